EscWatch gives no sign when it cannot do its work. If Esc does nothing during a wait, nobody can tell whether the watch never started, and why, or whether standard input broke later. A terminal that does not get its modes back when the watch ends is just as silent. Please make these cases diagnosable: with HOST_ESCWATCH_TRACE set in the environment, EscWatch should report on standard error whether it started, the reason if it did not, trouble reading keys, a failed restore and its end. Without the variable, output and behaviour must stay as they are.

The EscWatch constructor has several ways to give up, and they all look the same from outside. It returns early when g_watching is already set, when standard input is not a terminal, when the process group is not the terminal's foreground group, and when tcgetattr fails. It also backs out when tcsetattr refuses the new modes. In each case active_ stays false and nothing records which condition applied, so a user whose Esc has no effect has no clue to follow.

ReadNow has the same problem at a later stage. It returns 0 when nothing has been typed, when poll fails, when poll reports only a hangup, and when read fails. The first is the normal answer and the others mean that Esc cannot arrive, yet the caller receives the same number. The destructor ignores the result of tcsetattr, although a failure there can leave the shell without echo after the program has gone.

I want messages on standard error, but only on request. Not having a terminal is a normal situation for a command-line program in a pipeline, so a permanent warning would pollute the output of runs that are perfectly fine. The class also exposes only its constructor, its destructor and Pressed(), and callers such as the lazy terminal simply pass the result of Pressed() on. An error code or a status method would need a change to the interface and to the callers. An environment variable, HOST_ESCWATCH_TRACE, reaches the person diagnosing the problem without touching either.

A small helper, Trace, takes a text and an errno value, where 0 means that no system call is to blame. It looks up the variable once per process and returns at once if it is absent. Any value switches it on, even an empty one, because only the presence of the variable is tested. The errno value must be taken directly at the failing call, before anything else can overwrite it; this matters most after tcsetattr fails in the constructor, because ReleaseSignals makes further system calls. I therefore report first and clean up afterwards.

The combined condition at the top of the constructor has to be split, since "another watch is running" and "standard input is no terminal" are different answers. The order of the checks stays the same. For the foreground check I keep the result of tcgetpgrp in a variable: a value of -1 means that the call itself failed and errno is meaningful, while any other mismatch is simply a background job and gets no error text. Both still lead to the same return.

Reading needs more care, because Pressed() is probably asked many times during one wait. A terminal that has hung up would then produce the same message on every call. I keep a flag, g_readFaultTold, that limits this to one message per watch, and the constructor clears it before the watch starts. A file-level variable is enough because only one watch runs at a time, and it avoids a new member in the class.

Not every negative result is a fault. EINTR from poll or read only means that a signal arrived, so I leave it out of the report, and the function still returns 0 as before. For poll I report any revents bit other than POLLIN, since only POLLIN is requested and the remaining bits therefore signal an error, a hangup or an invalid descriptor. When POLLIN is set as well, the read still takes place, so bytes that arrived before the hangup are not lost.

Take a program started with standard input from /dev/null. At present isatty does not return 1, the constructor returns, and nothing is printed. With the variable set, the same run prints "EscWatch: off: standard input is no terminal", followed on Linux by the system's text for ENOTTY, and active_ is still false. As a second example, let poll return 1 with revents equal to POLLHUP. ReadNow returns 0 silently today; with tracing it returns 0 as well, but the first such call also prints that standard input has hung up or failed.

The helper must stay out of RestoreAndRaise. That function runs as a signal handler, and stdio is not async-signal-safe, so a message from there could deadlock or corrupt the stream; the comment on Trace says so. I also do not want to print any typed bytes. The trace is about the state of the watch, and what someone types without echo does not belong in a log.

A test should start a child process with the variable set and standard input redirected from /dev/null, then check that standard error contains the "off" line and that Pressed() returns false. The same child without the variable should print nothing. The variable has to be set before the first EscWatch exists, because its value is remembered. With a pseudo-terminal, a test could also expect one "on" and one "over" message for a normal watch, and a single fault message across repeated Pressed() calls after a hangup.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace host {
@@ -66,41 +69,86 @@
     }
 }
 
+// Tells on standard error what becomes of the watch, if HOST_ESCWATCH_TRACE is
+// set in the environment; err is the errno of a failed call, else 0. Not for
+// RestoreAndRaise: stdio is not safe in a signal handler.
+void Trace(const char* what, int err = 0) {
+    static const bool on = std::getenv("HOST_ESCWATCH_TRACE") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "EscWatch: %s%s%s\n", what, err != 0 ? ": " : "",
+                 err != 0 ? std::strerror(err) : "");
+}
+
+// Whether this watch has told of trouble with reading; once is enough, as
+// Pressed() may be asked again and again.
+bool g_readFaultTold = false;
+
+void TraceReadFault(const char* what, int err = 0) {
+    if (g_readFaultTold) return;
+    g_readFaultTold = true;
+    Trace(what, err);
+}
+
 // Reads what is there now, waiting at most ms for the first byte.
 int ReadNow(unsigned char* buf, int size, int ms) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0 || !(p.revents & POLLIN)) return 0;
+    int ready = ::poll(&p, 1, ms);
+    if (ready < 0 && errno != EINTR) TraceReadFault("cannot wait for keys", errno);
+    if (ready <= 0) return 0;
+    // Anything but POLLIN was not asked for: an error or a hangup.
+    if (p.revents & ~POLLIN) TraceReadFault("standard input has hung up or failed");
+    if (!(p.revents & POLLIN)) return 0;
     ssize_t n = ::read(STDIN_FILENO, buf, static_cast<size_t>(size));
+    if (n < 0 && errno != EINTR) TraceReadFault("cannot read keys", errno);
     return n > 0 ? static_cast<int>(n) : 0;
 }
 
 }  // namespace
 
 EscWatch::EscWatch() {
-    if (g_watching || ::isatty(STDIN_FILENO) != 1) return;
+    if (g_watching) {
+        Trace("off: another watch is running");
+        return;
+    }
+    if (::isatty(STDIN_FILENO) != 1) {
+        Trace("off: standard input is no terminal", errno);
+        return;
+    }
     // Only the job in the terminal's foreground may change its modes (and read
     // its keys); a background one would be stopped for trying.
-    if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
-    if (::tcgetattr(STDIN_FILENO, &g_saved) != 0) return;
+    const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    if (front != ::getpgrp()) {
+        Trace("off: not the terminal's foreground job", front == -1 ? errno : 0);
+        return;
+    }
+    if (::tcgetattr(STDIN_FILENO, &g_saved) != 0) {
+        Trace("off: cannot get the terminal's modes", errno);
+        return;
+    }
     struct termios keys = g_saved;
     keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     keys.c_cc[VMIN] = 0;
     keys.c_cc[VTIME] = 0;
+    g_readFaultTold = false;
     CatchSignals();
     g_watching = 1;
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) {
+        Trace("off: cannot set the terminal's modes", errno);
         g_watching = 0;
         ReleaseSignals();
         return;
     }
     active_ = true;
+    Trace("on");
 }
 
 EscWatch::~EscWatch() {
     if (!active_) return;
-    if (g_watching) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    if (g_watching && ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved) != 0)
+        Trace("cannot give the terminal its modes back", errno);
     g_watching = 0;
     ReleaseSignals();
+    Trace("over");
 }
 
 bool EscWatch::Pressed() {
